A button's tap binding names an object and a handler, and loading always picks the first component there that has that handler. If a button targets a later component, writing the template succeeds but reading it back silently binds the tap to a different one. A template author also cannot choose the later component. Let a binding optionally give the registered type name under "component". Write that key only where the short form would find another component, and report an error when a binding cannot read back as its target. Existing two-key bindings must keep loading as they do now.

A tap binding in a template holds two things: the path of an object and the name of a control handler. At run time, Button::Binding holds a reference to one particular component and a handler name. The template form therefore says less than the value it stands for, and the missing part is which component of the object is meant. Reading fills that gap with a rule: components are tried in their order on the object, and the first one with the handler gets the tap.

That rule is reasonable for hand-written templates, but the writing side does not take it into account. Write checks that the target still exists, asks the writer for a path, and returns the object and the handler. It never asks whether reading those two values would find the same component again. If it would not, no error is recorded, and the template quietly means something other than what was written.

Take a button whose object carries two components, of types registered as "EffectButton" and "ShopPanel" in that order, both with a handler "OnButtonClick". The button's binding targets the ShopPanel component. Today Write gives {"object": ".", "handler": "OnButtonClick"}, and reading that back sets the target to the EffectButton component. With the new behaviour, the same binding is written as {"object": ".", "component": "ShopPanel", "handler": "OnButtonClick"}, and reading it arrives at the ShopPanel component.

The same gap affects authors. At present the shape check accepts exactly two keys, so a third key that says which component is wanted is refused, and the only remedy is to reorder the components on the object. An optional key solves both problems at once: the author can state the choice, and the writer has a way to express it. "component" is a natural name for it, and its value is the type name that the template already uses for that component.

I considered identifying the component by its position in the object's component list. That would be shorter to implement, but a position changes meaning as soon as someone inserts a component before it, and the resulting template may still load with the wrong target. A type name survives reordering. It also gives a useful message when the component has been removed, which a bare number cannot do.

I also considered writing the type name in every binding. That would make the reading rule simpler to explain, but it would change the output for every button whose short form is already correct. So Write first runs the same search that reading uses, with no type given. If that search returns the target itself, the two-key form is written exactly as before. Only a binding that would otherwise reach another component gets the third key.

For this to be dependable, reading and writing must share one search. If each side had its own loop, a later change to one could break the agreement without anyone noticing. I therefore put the search in a helper that takes the object, the handler and an optional type, and returns the first match or null. Without a type it does what the present loop does, so bindings with two keys resolve to the same component as today.

The type is compared through std::type_index, not by calling TypeName() on each component. The registry stores a type index with each declaration, and its lookup by component is documented as going by exact type, so both directions rest on the same identity. TypeName() is a virtual function meant for messages, and a class is free to return something other than its registered name. With exact types, a binding that names a type does not match a class derived from it, which is also how the registry treats components.

The name can be checked as soon as the binding is read, because types are registered before templates are read. An unknown name then fails at once, and the message lists the registered names. The object still has to wait until the whole tree is built, so the search itself stays in the deferred work. The type index and the type name are captured by value, as the path already is, so the deferred work holds no pointer into the registry.

Looking up a type means calling ComponentRegistry::Global() from the codec, and the comment above RegisterEngineComponentTypes warns against calling Global() there. The two do not conflict: registering a field only stores functions that call the codec, and those functions run when a template is read or written. That difference is easy to miss, so the comment should state it. The header describes Global() as the registry templates use; whether any tool reads templates through a registry of its own still has to be checked.

Some bindings cannot be expressed even with a type name. If the object has two components of the same type and both have the handler, the type leads to the first of them, and a target that is the second cannot be reached. Write then reports an error. This matches what FieldWriter::PathOf is documented to do when a sibling of the same name comes first: a reference that would not read back is an error, not a guess. The same applies to a target that needs its type named but whose type is not registered.

A target that does not have the handler at all is another case. Today Write returns the object and the handler as if all were well, and reading either fails or binds the tap to another component that happens to have that handler. With the shared search this case shows up by itself, and Write can report it where the mistake is made. A caller who writes such a button will now get an error and a null entry where it got a record before.

The shape check stays strict. A binding with "component" must have exactly three keys and the type must be a string; a binding without it must have exactly two. So {"object": ".", "handler": "OnButtonClick", "componnet": "ShopPanel"} is still refused and does not lose its third entry silently. The message keeps its present wording and gains a clause about the optional key. When a named type leads nowhere, the error says whether the object lacks the type or the component lacks the handler, since the remedies differ.

Tests should pin the round trip with two components that share a handler: a binding to the first is written with two keys, a binding to the second with three, and each reads back to its own target. Further cases are two components of one type, where writing the second must record an error, and a target without the handler, which must do the same. On the reading side, an unknown type name, a type that the object does not carry, a non-string "component" and a misspelt third key should each fail. An ordinary two-key binding should load as it does today.

@@ -1,4 +1,9 @@
 // The engine's own component types as templates may hold them.
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/particles/ParticleSystem.h"
 #include "engine/prefab/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -10,39 +15,97 @@
 
 namespace kn {
 
+namespace {
+
+// Whether `value` has the shape of a tap binding: an object and a handler name, with or without
+// the name of a component type. The size test refuses extra keys, so a misspelt or surplus entry
+// is an error and is not silently dropped.
+bool HasTapBindingShape(const Json& value) {
+    if (!value.is_object() || !value.contains("object") || !value.contains("handler")) return false;
+    if (!value["handler"].is_string()) return false;
+    const bool namesType = value.contains("component");
+    if (namesType && !value["component"].is_string()) return false;
+    return value.size() == (namesType ? 3u : 2u);
+}
+
+// By exact type, as the registry finds the declaration of a component.
+bool HasExactType(const Component& component, std::type_index type) {
+    return std::type_index(typeid(component)) == type;
+}
+
+// The component a tap binding means: the first of the object, in component order, that has the
+// control handler and, where a type is given, is of that type. Null when there is none. Reading
+// and writing both search through here, so the writer knows what a binding will read back as.
+Component* FindTapTarget(const GameObject& object, const std::string& handler,
+                         std::optional<std::type_index> type = std::nullopt) {
+    for (const auto& c : object.components()) {
+        if (type && !HasExactType(*c, *type)) continue;
+        if (c->FindControlHandler(handler)) return c.get();
+    }
+    return nullptr;
+}
+
+// Why a binding that names a type found no target: the object lacks the type, or the component
+// of that type lacks the handler.
+std::string MissingTapTarget(const GameObject& object, const std::string& path, const std::string& handler,
+                             const std::string& typeName, std::type_index type) {
+    for (const auto& c : object.components()) {
+        if (HasExactType(*c, type))
+            return "the component '" + typeName + "' of the object '" + path + "' has no handler '" + handler + "'";
+    }
+    return "the object '" + path + "' has no component of the type '" + typeName + "'";
+}
+
+}  // namespace
+
 // A tap binding: {"object": "." , "handler": "OnButtonClick"}, the handler of the first
 // component of that object (of the same template) that has a control handler of that name.
+// Where several components of the object have the handler, an optional third key picks one by
+// its registered type: {"object": ".", "component": "Button", "handler": "OnClick"} is the first
+// component of exactly that type that has the handler.
 template <>
 struct FieldCodec<Button::Binding> {
     static constexpr FieldKind kind = FieldKind::Record;
-    // Checks the shape at once but looks for the target later, because the object named may belong
-    // to a part of the template that has not been built yet. The size test refuses extra keys, so
-    // a misspelt or surplus entry is an error and is not silently dropped.
+    // Checks the shape and the type name at once but looks for the target later, because the
+    // object named may belong to a part of the template that has not been built yet.
     static bool Read(const Json& value, Button::Binding& out, FieldReader& reader) {
-        if (!value.is_object() || !value.contains("object") || !value.contains("handler") || value.size() != 2 ||
-            !value["handler"].is_string())
-            return reader.Fail("a tap binding is {\"object\": path, \"handler\": name}");
+        if (!HasTapBindingShape(value))
+            return reader.Fail(
+                "a tap binding is {\"object\": path, \"handler\": name}, with an optional \"component\": type name");
         std::string path;
         // ReadObjectPath accepts null as "no object" and gives an empty path, which a plain
         // reference may hold but a binding may not.
         if (!ReadObjectPath(value["object"], reader, path) || path.empty()) return reader.Fail("a tap binding needs its object");
         out.handler = value["handler"].get<std::string>();
-        // The path is captured by value, but out by reference: the binding must stay at the same
-        // address until RunDeferred has run. The handler name is read from out as well, so it has
-        // to be stored before this point.
-        reader.Defer([&out, path](const GameObject& root, const GameObject& from, FieldReader& r) {
+        std::string typeName;
+        std::optional<std::type_index> type;
+        if (value.contains("component")) {
+            typeName = value["component"].get<std::string>();
+            const ComponentRegistry& registry = ComponentRegistry::Global();
+            const ComponentType* known = registry.Find(typeName);
+            if (!known)
+                return reader.Fail("a tap binding names the unknown component type '" + typeName + "' (one of " +
+                                   registry.TypeNames() + ")");
+            type = known->type;
+        }
+        // The path and the type are captured by value, but out by reference: the binding must stay
+        // at the same address until RunDeferred has run. The handler name is read from out as
+        // well, so it has to be stored before this point.
+        reader.Defer([&out, path, typeName, type](const GameObject& root, const GameObject& from, FieldReader& r) {
             const GameObject* object = FieldReader::Resolve(root, from, path);
             if (!object) {
                 r.Fail("no object '" + path + "' in this template");
                 return;
             }
-            // Components are tried in their order on the object, so if two of them have a handler
-            // of this name the first one gets the tap.
-            for (const auto& c : object->components()) {
-                if (c->FindControlHandler(out.handler)) {
-                    out.target = c.get();
-                    return;
-                }
+            // Without a type, if two components have a handler of this name the first one gets the
+            // tap.
+            if (Component* target = FindTapTarget(*object, out.handler, type)) {
+                out.target = target;
+                return;
+            }
+            if (type) {
+                r.Fail(MissingTapTarget(*object, path, out.handler, typeName, *type));
+                return;
             }
             r.Fail("the object '" + path + "' has no component with the handler '" + out.handler + "'");
         });
@@ -55,7 +118,22 @@
         if (!value.target) return writer.Fail("a tap binding whose target is gone");
         std::string path = writer.PathOf(value.target->gameObject());
         if (path.empty()) return nullptr;
-        return Json{{"object", path}, {"handler", value.handler}};
+        const Component& target = *value.target.get();
+        const GameObject& object = *target.gameObject();
+        // The short form is written wherever it reads back as this very component.
+        if (FindTapTarget(object, value.handler) == &target)
+            return Json{{"object", path}, {"handler", value.handler}};
+        if (!target.FindControlHandler(value.handler))
+            return writer.Fail("a tap binding whose target has no handler '" + value.handler + "'");
+        // A component before the target has the handler too, so the type has to tell them apart.
+        const ComponentType* type = ComponentRegistry::Global().Find(target);
+        if (!type)
+            return writer.Fail("a tap binding that must name the type of its target, which is not registered");
+        // Two components of one type with the same handler: the type leads to the first of them.
+        if (FindTapTarget(object, value.handler, type->type) != &target)
+            return writer.Fail("a tap binding whose target comes after another '" + type->name +
+                               "' with the handler '" + value.handler + "'");
+        return Json{{"object", path}, {"component", type->name}, {"handler", value.handler}};
     }
     // Only the target changes in a copy; the handler name stays valid because the copied component
     // has the same type.
@@ -87,7 +165,8 @@
 
 // The strings are the keys used in stored templates, so renaming one means that templates already
 // written no longer match it. This runs while Global() is still building its registry, so
-// everything must go through the parameter and nothing here may call Global().
+// everything must go through the parameter and nothing here may call Global(). The codec of the tap
+// bindings does call it, but only when a template is read or written, not when its field is declared.
 void RegisterEngineComponentTypes(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
